When one of the install tests that runs through several uploads fails, its output often does not say which upload went wrong. A truncated zip and an empty body are both reported only by the same query, a failed status check in the refusal tests omits the service's answer, and a request that got no reply prints a blank. A refusal without an error text even crashes the test program. Failures in these looped tests should name the upload and show the answer, or why there was none, with the existing checks kept as strict as they are.

The refusal test walks through two tables of bad uploads, and what it prints on failure is the weak part. In the first loop, both checks identify the row by `c.query`. The row whose body is the three bytes of `PK\x03` and the row with an empty body both use the query `?appId=my-app`, and both expect the same 422 reply. If one of them breaks, the output fits either row, and I have to step through the loop to find out which one it was.

The second loop has a similar problem. Its status check prints only `s.error`, which is the text the row expects, so a wrong status appears without the body that would explain it. The later prefix check prints the body but not the expected beginning, because `EXPECT_TRUE` around `starts_with` reports just the expression. The two halves of the comparison never stand together in one message.

There is also a case where printing `r.body` is no help at all. `HttpReply` uses status 0 for a request that got no reply and puts the cause in its `error` member. Every message in these loops that prints `r.body` shows a blank for it in that situation, although the cause is at hand. This matters most in the test that sends twenty installs at once, where a refused or broken connection is a plausible failure.

That second loop also calls `reply->find("error")->as_string()` directly. `find` returns `nullptr` when the member is absent, and the preceding status check is an `EXPECT_EQ`, so it does not stop the test. If the service ever accepted one of these bundles and answered with JSON that has no `error`, the test would dereference a null pointer, and the crash would take the rest of the test program with it.

I give each row of both tables a short `what` text and put it in a `SCOPED_TRACE` at the top of the loop body. I prefer that to appending the text to each check, because the trace covers every assertion in the iteration, including the fatal ones. Numbering the rows would also tell them apart, but a reader would have to count table entries, and the numbers would shift whenever a row is inserted. In the first loop I keep `c.query` in the messages, since it is still useful next to the name.

For the reply I use a small helper, `shown`, which returns the body, or `no reply: ` followed by `error` when the status is 0. One function keeps the wording the same in all four loops and saves each check from having to decide what to print. It tests only the status, so an HTTP reply with an empty body still prints as empty, which is accurate. The failing status check next to it already gives the number in that case.

Take the empty-body row and suppose the service answers 400 instead of 422. Today the status failure gives the two numbers and `?appId=my-app`, exactly as it would for the truncated zip. With the new lines it also carries the trace `empty body` and the text of the 400 answer. The truncated zip would carry `zip signature cut short`, so the two can no longer be confused.

For the staged table, suppose the row with the missing `workflow/main.json` is answered with status 200 and the body `{"ok":true}`. Today the status check fails, the body parses, and the null result of `find` is dereferenced. With the new lines, `json::string_member` returns null, `ASSERT_NE` ends the test with that body in the message, and the trace says `workflow missing`. `string_member` also returns null for an `error` that is not a string, so that answer becomes an ordinary failure too.

The other two loops need less. The twenty replies are collected in the order in which the ids are built, so the index of each future gives its app: index 7 is `app-107`. I therefore iterate by index and print the id before the reply. In the test with the unloadable library, both attempts send the same request, and the second one is interesting in its own right, because it shows what happens after a failed load. The trace says `attempt 1` or `attempt 2`, and the status check now shows the reply as well.

No expectation changes: the uploads, queries, statuses and expected texts stay as they are, and the prefix comparisons remain prefix comparisons. The extra `ASSERT_NE` demands nothing that the present code does not already rely on when it calls `as_string()`. These are tests themselves, so I see no need for a separate test of the messages. To check the wording, I would temporarily alter one expected status in each loop and read the output. What has to hold afterwards is that each row has its own name and that all the tests still pass against the service as it stands.

@@ -31,6 +31,9 @@
     more.insert(more.begin(), {"bundle.manifest.json", manifest});
     return zip_bundle(more);
 }
+
+// What a failure prints of a reply: its body, or why there was no reply.
+std::string shown(const HttpReply& r) { return r.status == 0 ? "no reply: " + r.error : r.body; }
 
 // The names in `folder` but for the lock that catalog changes take.
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -66,47 +69,63 @@
     const std::string zip = bundle(R"({"title":"x"})");
     std::string big_manifest = R"({"title":")" + std::string(1 << 20, 'a') + "\"}";
     struct Case {
+        std::string what;  // names the case in a failure
         std::string query;
         std::string body;
         int status;
         std::string reply;  // the whole body, or its beginning for the 400s
     } cases[] = {
-        {"?appId=Bad", zip, 422, R"({"error":"appId 'Bad' 不是 ASCII kebab-case（如 my-agent-app）","ok":false})"},
-        {"", zip, 422, R"({"error":"appId '' 不是 ASCII kebab-case（如 my-agent-app）","ok":false})"},
-        {"?appId=my-app&category=4-misc", zip, 422,
+        {"app id with a capital", "?appId=Bad", zip, 422,
+         R"({"error":"appId 'Bad' 不是 ASCII kebab-case（如 my-agent-app）","ok":false})"},
+        {"no app id", "", zip, 422,
+         R"({"error":"appId '' 不是 ASCII kebab-case（如 my-agent-app）","ok":false})"},
+        {"unknown category", "?appId=my-app&category=4-misc", zip, 422,
          R"({"error":"类目 '4-misc' 不在约定集 1-riva-zudavor / 2-lw-codegen / 3-general","ok":false})"},
-        {"?appId=my-app", std::string("PK\x03", 3), 422, R"({"error":"上传内容不是有效 zip bundle（缺 PK 头 / 空文件）","ok":false})"},
-        {"?appId=my-app", "", 422, R"({"error":"上传内容不是有效 zip bundle（缺 PK 头 / 空文件）","ok":false})"},
-        {"?appId=my-app&overwrite=TRUE", zip, 400, "Failed to deserialize query string: "},
-        {"?appId=my-app&appId=other", zip, 400, "Failed to deserialize query string: duplicate field `appId`"},
+        {"zip signature cut short", "?appId=my-app", std::string("PK\x03", 3), 422,
+         R"({"error":"上传内容不是有效 zip bundle（缺 PK 头 / 空文件）","ok":false})"},
+        {"empty body", "?appId=my-app", "", 422,
+         R"({"error":"上传内容不是有效 zip bundle（缺 PK 头 / 空文件）","ok":false})"},
+        {"overwrite in capitals", "?appId=my-app&overwrite=TRUE", zip, 400,
+         "Failed to deserialize query string: "},
+        {"app id given twice", "?appId=my-app&appId=other", zip, 400,
+         "Failed to deserialize query string: duplicate field `appId`"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto r = install(c.query, c.body);
-        EXPECT_EQ(r.status, c.status) << c.query;
-        EXPECT_TRUE(r.body.starts_with(c.reply)) << c.query << "\n" << r.body;
+        EXPECT_EQ(r.status, c.status) << c.query << "\n" << shown(r);
+        EXPECT_TRUE(r.body.starts_with(c.reply)) << c.query << "\nexpected: " << c.reply << "\ngot: " << shown(r);
     }
     // Nothing was staged for any of these.
     EXPECT_FALSE(fs::exists(apps_ + "/_incoming"));
 
     struct Staged {
+        std::string what;  // names the case in a failure
         std::string body;
         std::string error;
     } staged[] = {
-        {bundle(R"({"title":"x"})", {}), "bundle 缺必需条目：workflow/main.json"},
-        {zip_bundle({{"./bundle.manifest.json", "{}"}, {kMain, "{}"}}), "bundle 缺 bundle.manifest.json（不是合法 .zuzod）"},
-        {bundle(big_manifest), "无法读出 bundle.manifest.json"},
-        {bundle("{\"title\":"), "bundle.manifest.json 不是合法 JSON：EOF while parsing a value at line 1 column 9"},
-        {bundle(R"({"entries":{"primary":"flows/a.json"},"entry":"flows/b.json"})", {{"flows/b.json", "{}"}}),
+        {"workflow missing", bundle(R"({"title":"x"})", {}), "bundle 缺必需条目：workflow/main.json"},
+        {"manifest stored under ./", zip_bundle({{"./bundle.manifest.json", "{}"}, {kMain, "{}"}}),
+         "bundle 缺 bundle.manifest.json（不是合法 .zuzod）"},
+        {"manifest too large", bundle(big_manifest), "无法读出 bundle.manifest.json"},
+        {"manifest cut short", bundle("{\"title\":"),
+         "bundle.manifest.json 不是合法 JSON：EOF while parsing a value at line 1 column 9"},
+        {"primary entry missing",
+         bundle(R"({"entries":{"primary":"flows/a.json"},"entry":"flows/b.json"})", {{"flows/b.json", "{}"}}),
          "bundle 缺必需条目：flows/a.json"},
-        {bundle(R"({"entries":[],"entry":"flows/b.json"})"), "bundle 缺必需条目：flows/b.json"},
-        {std::string("PK\x03\x04", 4) + "not a zip at all", "archive listing failed: "},
+        {"entries an array, entry missing", bundle(R"({"entries":[],"entry":"flows/b.json"})"),
+         "bundle 缺必需条目：flows/b.json"},
+        {"zip signature only", std::string("PK\x03\x04", 4) + "not a zip at all", "archive listing failed: "},
     };
     for (const auto& s : staged) {
+        SCOPED_TRACE(s.what);
         auto r = install("?appId=my-app", s.body);
-        EXPECT_EQ(r.status, 422) << s.error;
+        EXPECT_EQ(r.status, 422) << shown(r);
         auto reply = json::parse_value(r.body);
-        ASSERT_TRUE(reply) << r.body;
-        EXPECT_TRUE(reply->find("error")->as_string().starts_with(s.error)) << r.body;
+        ASSERT_TRUE(reply) << shown(r);
+        const std::string* error = json::string_member(*reply, "error");
+        ASSERT_NE(error, nullptr) << shown(r);
+        EXPECT_TRUE(error->starts_with(s.error)) << "expected: " << s.error << "\ngot: " << *error;
     }
     EXPECT_EQ(names_in(apps_ + "/_incoming"), std::vector<std::string>{});
     EXPECT_EQ(catalog(), kEmptyCatalog);
@@ -194,9 +213,9 @@
         const std::string id = "app-" + std::to_string(100 + i);
         replies.push_back(std::async(std::launch::async, [this, id] { return install("?appId=" + id, bundle("{}")); }));
     }
-    for (auto& r : replies) {
-        auto reply = r.get();
-        EXPECT_EQ(reply.status, 200) << reply.body;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        auto reply = replies[i].get();
+        EXPECT_EQ(reply.status, 200) << "app-" << (100 + i) << ": " << shown(reply);
     }
     auto doc = json::parse_value(catalog());
     ASSERT_TRUE(doc);
@@ -266,9 +285,10 @@
     svc_.emplace(ServiceProcess::start(tmp_, {{"LD_LIBRARY_PATH", tmp_.path().string() + "/lib"}}));
     ASSERT_TRUE(svc_->wait_for_banner()) << svc_->stderr_text();
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
         auto r = install("?appId=my-app", bundle(R"({"title":"My App"})"));
-        EXPECT_EQ(r.status, 422);
-        EXPECT_TRUE(r.body.starts_with(R"({"error":"archive listing failed: cannot load libarchive: )")) << r.body;
+        EXPECT_EQ(r.status, 422) << shown(r);
+        EXPECT_TRUE(r.body.starts_with(R"({"error":"archive listing failed: cannot load libarchive: )")) << shown(r);
     }
     EXPECT_EQ(svc_->get("/api/health").status, 200);
     EXPECT_EQ(catalog(), kEmptyCatalog);
